The pool tests say they check the consumption order under each pair of switches, but they do not. No case has small slabs first with defective-first off, and the only case with large slabs first and defective-first on contains sound slabs alone. A pool that mishandled either pair would still pass. Cover both pairs with defective slabs in play, including ties in size, defective slabs of two sizes, and slabs ranked by cost. Also check the order when the two switches arrive through the JSON boundary as loose values such as 0, null or empty text.

The comment at the top promises the consumption order under each pair of switches, and there are two switches, `remnantsFirst` and `defectsFirst`, so there are four pairs. The cases in `ConsumptionOrder` use `opts(true, true)` three times, `opts(false, false)` once and `opts(false, true)` once. The pair `opts(true, false)` is absent, so the promise is not kept.

The `opts(false, true)` case is weaker than it looks. It is the one named "same, large first", and it builds A and B as two sound slabs each, all 330 by 160. With no defective slab in the list, `defectsFirst` has nothing to move, and with equal sizes, `remnantsFirst` has nothing to sort. The case pins the tie-break by number and then making order, which is useful, but it says nothing about how the two switches combine.

Two wrong implementations show the gap. Suppose the pool obeyed `defectsFirst` only while `remnantsFirst` is on. For A and B with both switches on, it would still give A#2, B#1, A#1, and with both off, it would still give A#1, A#2, B#1, so all the present cases pass. With `opts(false, true)` on the same two types, it would give A#1, A#2, B#1, whereas the declared rule asks for A#2, A#1, B#1: the defective slab leads, and the remaining slabs go large first. The reverse mistake is a pool that always moves defective slabs forward once `remnantsFirst` is on. With `opts(true, false)`, it would give A#2, B#1, A#1 where B#1, A#1, A#2 is right. I want both mistakes to fail.

The expected orders follow from what `buildPool` declares: defective slabs first unless that switch is off, then cheap or small slabs first with `remnantsFirst`, else large slabs first. I therefore add the two mixed pairs on the existing A and B, beside the cases they contrast with. I also want defective slabs of two sizes in one list, because one defective slab cannot show how defective slabs are ordered among themselves. For that, I give B a defect on its only slab. Small first then gives B#1, A#2, A#1, and large first gives A#2, B#1, A#1. The second order also shows a small defective slab going ahead of a larger sound one.

Ties need the same care. When A and B are the same size, number and making order decide, and a defect on B#2 puts the defective slab at the very end of that order. With `defectsFirst` off, the expected list stays A#1, B#1, A#2, B#2. With it on, B#2 jumps to the front and the other three keep their relative order. Placing the defect on the last slab makes the move as large as it can be, so a partial or misplaced key is easy to see in the failure output.

The cost case is the third place where the defect key meets another key. There, small has an area figure of 0.018, cheap costs 0.02 and big has 0.0528, so big comes last. If big carries a defect, it should lead when `defectsFirst` is on, giving big#1, small#1, cheap#1, and it should fall back to last when the switch is off. I leave out a cost case under large first, because the declared rule says only that large slabs go first there, and I do not want to pin a reading of cost that it does not state.

The switches also reach the pool as stored values, and the two are read differently. The `RunSettings` fields say that `remnantsFirst` is read as truthiness and that `defectsFirst` is off only when it is stored as exactly false. The existing boundary test expects a single slab in its output, so it cannot observe any order. If the boundary read `defectsFirst` by truthiness, a stored 0 beside a true `remnantsFirst` would silently turn the rule off and give B#1, A#1, A#2 instead of A#2, B#1, A#1, and these tests would not notice.

So I add a boundary test with the same two types written as JSON. For `defectsFirst`, it uses 0, null, empty text and an absent key, all of which must leave the rule on, and a stored false, which must turn it off. For `remnantsFirst`, 1 and a non-empty text must behave as true, while 0, null and empty text must behave as false. Most of those rows store `defectsFirst` as false, so that the size order alone decides. I do not include an absent `remnantsFirst`, because the truthiness comment speaks of a value that is read, and how a missing key is read there still has to be checked.

I considered putting the loose values into the existing table, but that table holds `RunSettings`, whose two switches are already plain booleans, so the looseness is gone by then. A separate test that goes through `callJson` exercises the reading itself. It first asserts that the answer is an array, so an error object is printed rather than misread as a pool, and it then compares the whole list of ids, with the settings text as the failure message.

The comments have to follow. The one above `ConsumptionOrder` ties the cost explanation to "the last case", which stops being accurate once several cases use cost, so I word it for the cost cases together. The header should name switches among the loose values too. No existing expectation changes, and production code is not involved: these checks pin behaviour that the declarations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how buildPool turns sheet definitions and run settings into an ordered slab list: the
- * consumption order under each pair of switches, per-slab defects and counts, and loose values
- * read through the JSON boundary. Slabs are compared by id, which is the type id, '#', and the
- * slab number.
+ * consumption order under each pair of switches, per-slab defects and counts, and loose counts,
+ * slab numbers and switches read through the JSON boundary. Slabs are compared by id, which is
+ * the type id, '#', and the slab number.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
 
 // A has a defect on slab 2, and B is smaller (45000 against 52800 area). With both switches on,
 // A#2 leads for its defect, then B#1 before A#1 by size. With both off, the larger A slabs come
-// first in number order. In the last case, cheap's cost of 0.02 takes the place of its area
-// figure.
+// first in number order. With one switch on, only its own rule departs from that order. flawedB
+// is B with a defect on its one slab, so defective slabs of two sizes meet a sound one. In the
+// cost cases, cheap's cost of 0.02 takes the place of its area figure.
 TEST(BuildPool, ConsumptionOrder) {
   const SheetDef A = type("A", 330, 160, 2, {{2, 10, 10, 5, 5}});
   const SheetDef B = type("B", 300, 150, 1);
+  const SheetDef flawedB = type("B", 300, 150, 1, {{1, 10, 10, 5, 5}});
   struct Case {
     const char* name;
     std::vector<SheetDef> defs;
@@ -53,14 +55,28 @@
   const std::vector<Case> cases = {
       {"defective first, then small first", {A, B}, opts(true, true), {"A#2", "B#1", "A#1"}},
       {"both off: area descending, defective not moved", {A, B}, opts(false, false), {"A#1", "A#2", "B#1"}},
+      {"small first only, defective not moved", {A, B}, opts(true, false), {"B#1", "A#1", "A#2"}},
+      {"defective first, then large first", {A, B}, opts(false, true), {"A#2", "A#1", "B#1"}},
+      {"two defective, small first", {A, flawedB}, opts(true, true), {"B#1", "A#2", "A#1"}},
+      {"two defective, large first", {A, flawedB}, opts(false, true), {"A#2", "B#1", "A#1"}},
       {"equal keys fall back to number, then making order",
        {type("A", 330, 160, 2), type("B", 330, 160, 2)}, opts(true, true), {"A#1", "B#1", "A#2", "B#2"}},
       {"same, large first", {type("A", 330, 160, 2), type("B", 330, 160, 2)}, opts(false, true),
        {"A#1", "B#1", "A#2", "B#2"}},
+      {"equal sizes, defective B#2 leads", {type("A", 330, 160, 2), type("B", 330, 160, 2, {{2, 10, 10, 5, 5}})},
+       opts(true, true), {"B#2", "A#1", "B#1", "A#2"}},
+      {"equal sizes, defective B#2 not moved", {type("A", 330, 160, 2), type("B", 330, 160, 2, {{2, 10, 10, 5, 5}})},
+       opts(true, false), {"A#1", "B#1", "A#2", "B#2"}},
       // 0.018 (300 x 60 area / 1e6) < cost 0.02 < 0.0528 (330 x 160 area / 1e6)
       {"cost against area figure",
        {type("big", 330, 160, 1), type("cheap", 500, 500, 1, {}, 0.02), type("small", 300, 60, 1)}, opts(true, true),
        {"small#1", "cheap#1", "big#1"}},
+      {"defective big ahead of cost and area figures",
+       {type("big", 330, 160, 1, {{1, 10, 10, 5, 5}}), type("cheap", 500, 500, 1, {}, 0.02), type("small", 300, 60, 1)},
+       opts(true, true), {"big#1", "small#1", "cheap#1"}},
+      {"defective big not moved, cost against area figure",
+       {type("big", 330, 160, 1, {{1, 10, 10, 5, 5}}), type("cheap", 500, 500, 1, {}, 0.02), type("small", 300, 60, 1)},
+       opts(true, false), {"small#1", "cheap#1", "big#1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(buildPool(c.defs, c.st)), c.order) << c.name;
 }
@@ -95,3 +111,35 @@
     EXPECT_EQ(out[0]["defects"].size(), 3u) << "slab numbers 0, empty and -1 all lie on slab 1";
   }
 }
+
+// The ordering switches as stored, read at the boundary: defectsFirst is off only when it is
+// exactly false, and remnantsFirst goes by truthiness. A and B are those of ConsumptionOrder.
+TEST(BuildPool, LooseSwitches) {
+  const std::string sheets = R"([{"id":"A","w":330,"h":160,"enabled":true,"qty":2,)"
+                             R"("defects":[{"slabNo":2,"x":10,"y":10,"w":5,"h":5}]},)"
+                             R"({"id":"B","w":300,"h":150,"enabled":true,"qty":1,"defects":[]}])";
+  struct Case {
+    const char* settings;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {R"({"remnantsFirst":true,"defectsFirst":0})", {"A#2", "B#1", "A#1"}},
+      {R"({"remnantsFirst":true,"defectsFirst":null})", {"A#2", "B#1", "A#1"}},
+      {R"({"remnantsFirst":true,"defectsFirst":""})", {"A#2", "B#1", "A#1"}},
+      {R"({"remnantsFirst":true})", {"A#2", "B#1", "A#1"}},
+      {R"({"remnantsFirst":true,"defectsFirst":false})", {"B#1", "A#1", "A#2"}},
+      {R"({"remnantsFirst":1,"defectsFirst":false})", {"B#1", "A#1", "A#2"}},
+      {R"({"remnantsFirst":"yes","defectsFirst":false})", {"B#1", "A#1", "A#2"}},
+      {R"({"remnantsFirst":0,"defectsFirst":false})", {"A#1", "A#2", "B#1"}},
+      {R"({"remnantsFirst":null,"defectsFirst":false})", {"A#1", "A#2", "B#1"}},
+      {R"({"remnantsFirst":"","defectsFirst":false})", {"A#1", "A#2", "B#1"}},
+      {R"({"remnantsFirst":0,"defectsFirst":0})", {"A#2", "A#1", "B#1"}},
+  };
+  for (const Case& c : cases) {
+    const auto out = nlohmann::json::parse(callJson("buildPool", "[" + sheets + "," + c.settings + "]"));
+    ASSERT_TRUE(out.is_array()) << out.dump();
+    std::vector<std::string> order;
+    for (const auto& slab : out) order.push_back(slab.at("id").get<std::string>());
+    EXPECT_EQ(order, c.order) << c.settings;
+  }
+}
